Some failures in the FileHasher tests are hidden or hard to diagnose. When preparing the deep folder, opening a file or writing the log fails, the report does not give the Win32 code, and a folder level that fails goes unnoticed at that point. The checks for a null path and for a file held exclusively would also pass if the digest string were left untouched. Setup failures should stop the case with the code and path. Both failure cases should prove that the string is emptied, and that hashing works again after a failure.

These tests are meant to show two things about a failed Sha256 call: the Win32 code comes back, and no digest survives in the output string. The first is checked well. The second is weaker than it looks in two of the failure cases, and the setup around the cases also loses the information that someone reading a failed run needs.

The weak spot starts with the local variable hex in the failure test. It is default-constructed, so it is already empty when it goes into the call with nullptr, and nothing looks at it after that call. The same variable then goes into the call on the exclusively held file, and only there does the test assert hex.empty(). If Sha256 returned 32, which is ERROR_SHARING_VIOLATION, and never touched its output, hex would still be empty and the assertion would hold. That check cannot detect the fault it is written for.

The Hash helper already has the right idea, because it seeds its string with "unchanged" before the call. The two cases bypass it. For the held file there is no reason to, and it can simply use Hash with the expected code. For the null path there is one, because Hash takes a std::wstring and cannot carry a null pointer. So I need a form of the helper that takes a raw pointer.

I put the seeding and the code check into HashWith, which takes a FileHasher reference and a const wchar_t pointer, and Hash becomes a thin call to it with a fresh hasher. Hash keeps its signature and its default expected error, so its callers need no change. I prefer this to seeding hex again by hand before each direct call, since a forgotten seed is exactly how the present gap arises. HashWith must not build a string from a null pointer for its message, so it prints "(null)" in that case and the narrowed path otherwise.

With a null path, a faulty hasher that returns 87, ERROR_INVALID_PARAMETER, without clearing its output passes today, as hex is "" before and after and is not examined. Under the new lines the string starts as "unchanged", comes back as "unchanged", and the comparison with L"" fails. A correct hasher passes in both versions, and FileHasher's interface promises that the output is left empty with an error code, so I am not asking for new behaviour.

Taking the hasher as a parameter also allows a case that matters for real use. One FileHasher is designed to keep its provider and its block between files, so a failure in the middle of a series must not affect the next file. The new case hashes "abc", then a missing file, then an empty file, all with the same object. I end on empty input because its digest is fixed, and any bytes carried over from the earlier calls would change it. The missing file has to give code 2, ERROR_FILE_NOT_FOUND, and an empty string on the way.

For the exclusively held file I also want to know that the holder is the cause of the violation. Once the expected failure is checked, holder.reset() closes the handle and the same path is hashed again, which must give the digest of "abc". That rules out a file that is unreadable for some other reason. unique_hfile provides reset, so no handle is closed by hand.

The setup has a different problem. MakeDeepFolder ignores the result of CreateDirectoryW, and its own comment says that a failed level shows up later. What shows up later is misleading, though. Take a base of 40 characters and suppose the fourth level cannot be made. The loop still appends levels five and six, and the returned path has 346 characters. The assertion against MAX_PATH only counts characters, so it passes, and the first sign of trouble comes from writing or hashing the file, far from the cause.

I let MakeDeepFolder return a testing::AssertionResult and hand the path back through a reference parameter, which matches how the shared test helpers report comparisons. In the example above it stops at level 4 of 6 and names 244 characters, the error code and the path, and ASSERT_TRUE ends the case there. Throwing would also stop the case, but it would say less clearly that a setup step failed. Returning an empty path would lose the code. The scratch folder is fresh for each case, so I treat an already existing level as an error too.

The two ASSERT_TRUE checks on is_valid() have a similar gap: they report false and nothing more. A small Opened helper takes the handle and the path and adds the error code to the message. It reads GetLastError before it does anything else, because building the message first could in principle disturb the value. The same concern decides the form of the CreateDirectoryW and WriteFile calls, where I read the error in the same expression as the call, and only when the call has failed.

In the open-writer case, WriteFile fills in written, but the test never reads it. A short write would surface as a wrong digest and look like a hasher fault. I assert that written equals 3 before hashing, so a setup fault is reported as one. The writer stays open and unflushed, since that is the point of the case.

What has to be pinned down is therefore the emptied string for a null path and for a held file, recovery of one hasher after a failure, and recovery of the path once the holder is gone. The expected codes and digests already used in the affected cases stay the same. The setup messages only appear when something goes wrong, so a healthy run should look as it does now apart from the one additional case.

@@ -21,19 +21,33 @@
 constexpr wchar_t kEmptySha256[] = L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr wchar_t kAbcSha256[] = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// A folder chain deep enough that the file's path passes MAX_PATH.
-std::wstring MakeDeepFolder(const std::wstring& base)
+// Makes a folder chain deep enough that the file's path passes MAX_PATH; path receives the deepest
+// folder, or the level that could not be made.
+::testing::AssertionResult MakeDeepFolder(const std::wstring& base, std::wstring& path)
 {
     // Six levels of 50 characters, each with a separator, add 306 characters, so any file below
     // them passes MAX_PATH whatever the base length.
-    std::wstring path = base;
+    path = base;
     for (int i = 0; i < 6; ++i) {
         path += L"\\" + std::wstring(50, wchar_t(L'a' + i));
-        // The result is not checked; a level that failed shows up later when the file is written
-        // or hashed.
-        CreateDirectoryW(LongForm(path).c_str(), nullptr);
+        // Stops at the first level that fails, since the levels below it would only fail with a
+        // code that hides the cause.
+        const DWORD error = CreateDirectoryW(LongForm(path).c_str(), nullptr) ? 0 : GetLastError();
+        if (error != 0)
+            return ::testing::AssertionFailure()
+                   << "CreateDirectoryW failed with error " << error << " at level " << i + 1 << " of 6, "
+                   << path.size() << " characters: " << Narrow(path);
     }
-    return path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether CreateFileW gave a handle; to be called right after it, while its error code still stands.
+::testing::AssertionResult Opened(const unique_hfile& file, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    if (file.is_valid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateFileW failed with error " << error << ": " << Narrow(path);
 }
 
 } // namespace
@@ -44,11 +58,18 @@
 
     std::wstring Hash(const std::wstring& path, DWORD expectedError = 0)
     {
+        FileHasher hasher;
+        return HashWith(hasher, path.c_str(), expectedError);
+    }
+
+    // The same with the caller's own hasher, and with a path that may be null.
+    std::wstring HashWith(FileHasher& hasher, const wchar_t* path, DWORD expectedError = 0)
+    {
         // Seeded with non-empty text so that a failing call which left the string untouched would
         // be caught, since the failure cases expect "".
         std::wstring hex = L"unchanged";
-        // Both the code and the digest are checked, and the message names the path.
-        EXPECT_EQ(FileHasher().Sha256(path.c_str(), hex), expectedError) << Narrow(path);
+        // The code is checked here and the digest by the caller; the message names the path.
+        EXPECT_EQ(hasher.Sha256(path, hex), expectedError) << "path: " << (path ? Narrow(path) : "(null)");
         return hex;
     }
 };
@@ -102,7 +123,9 @@
 
 TEST_F(FileHashTest, PathLongerThanMaxPath)
 {
-    const std::wstring file = MakeDeepFolder(folder.Path()) + L"\\abc.txt";
+    std::wstring deepFolder;
+    ASSERT_TRUE(MakeDeepFolder(folder.Path(), deepFolder));
+    const std::wstring file = deepFolder + L"\\abc.txt";
     // Makes sure the path really passes MAX_PATH before the hash is trusted to have taken the
     // long-path route.
     ASSERT_GT(file.size(), size_t(MAX_PATH));
@@ -117,10 +140,13 @@
     // allows another writer.
     unique_hfile writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(writer.is_valid());
+    ASSERT_TRUE(Opened(writer, path));
     DWORD written = 0;
     // Nothing is flushed. The three bytes are still visible to a second handle on the same file.
-    ASSERT_TRUE(WriteFile(writer.get(), "abc", 3, &written, nullptr));
+    const DWORD writeError = WriteFile(writer.get(), "abc", 3, &written, nullptr) ? 0 : GetLastError();
+    ASSERT_EQ(writeError, 0u) << "WriteFile failed: " << Narrow(path);
+    // A short write would otherwise look like a wrong digest.
+    ASSERT_EQ(written, 3u) << "WriteFile wrote too little: " << Narrow(path);
     EXPECT_EQ(Hash(path), kAbcSha256);
 }
 
@@ -129,14 +155,27 @@
     // The Hash helper's "unchanged" seed must come back empty.
     EXPECT_EQ(Hash(folder / L"missing", ERROR_FILE_NOT_FOUND), L"") << "a failure must not leave an old digest";
     EXPECT_EQ(Hash(L"", ERROR_INVALID_PARAMETER), L"");
-    std::wstring hex;
-    EXPECT_EQ(FileHasher().Sha256(nullptr, hex), DWORD(ERROR_INVALID_PARAMETER));
+    FileHasher hasher;
+    EXPECT_EQ(HashWith(hasher, nullptr, ERROR_INVALID_PARAMETER), L"");
 
     const std::wstring path = folder / L"exclusive";
     WriteFileBytes(path, "abc");
     // Share mode 0 denies every other open, so the hasher's open fails with a sharing violation.
     unique_hfile holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder.is_valid());
-    EXPECT_EQ(FileHasher().Sha256(path.c_str(), hex), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(hex.empty());
+    ASSERT_TRUE(Opened(holder, path));
+    EXPECT_EQ(Hash(path, ERROR_SHARING_VIOLATION), L"");
+    // With the holder gone the same file is hashed, so the holder was the cause of the failure.
+    holder.reset();
+    EXPECT_EQ(Hash(path), kAbcSha256);
 }
+
+TEST_F(FileHashTest, HasherServesTheNextFileAfterAFailure)
+{
+    WriteFileBytes(folder / L"abc", "abc");
+    WriteFileBytes(folder / L"empty", "");
+    FileHasher hasher;
+    EXPECT_EQ(HashWith(hasher, (folder / L"abc").c_str()), kAbcSha256);
+    EXPECT_EQ(HashWith(hasher, (folder / L"missing").c_str(), ERROR_FILE_NOT_FOUND), L"");
+    // Anything carried over from the calls before would change the digest of empty input.
+    EXPECT_EQ(HashWith(hasher, (folder / L"empty").c_str()), kEmptySha256);
+}
